The ZzDebug tests take their seed and place from environment variables but accept any text. A typo in ZZ_SEED, ZZ_X or ZZ_CX silently becomes 0 or a truncated number, and the dump then describes the wrong world. ChunkDump passes a null pointer to atoi when ZZ_CX or ZZ_CZ is unset. A malformed or out-of-range value should fail the test with the variable and its text named, a ZZ_H that is not positive should fail too, and ChunkDump without its coordinates should be skipped with an explanation.

These tests exist so that somebody can read the output and draw conclusions about a given seed and place. That only works if the values used are the values that were typed. At present every variable goes through atoi or atof, and neither can report that it failed. Text with no leading number yields 0, and text with a numeric prefix yields that prefix. Both 0 and a short number are perfectly good seeds, so nothing in the printed output points to the mistake.

ChunkDump has a worse form of the problem. The seed falls back to 777, but ZZ_CX and ZZ_CZ have no fallback, and the result of getenv goes straight into atoi. When either is unset, atoi receives a null pointer, which is undefined behaviour and in practice most likely a crash. Running the whole test binary without those variables is enough to trigger it, and a crash there takes the remaining tests of the process with it. The present comment states the requirement, but the code does not enforce it.

I want one reader for whole numbers and one for floats, each returning a testing::AssertionResult. The caller sets its default first, and the reader leaves it alone when the variable is unset, so the defaults 777, 90210, 0 and 3000 stay as they are. ASSERT_TRUE on the result stops the test before any generation and prints the reader's message, which names the variable and quotes its text. Repeating strtoll and its checks inline at each use would be longer and would invite differences between the three tests. Printing a warning and carrying on with the default would still produce a dump of a world nobody asked for.

With ZZ_SEED set to 1e3, the present code stores seed 1, because atoi stops at the letter. The new code sees that the end pointer is not at the terminator and fails with the message that ZZ_SEED is "1e3", not a whole number in the 32-bit range. With ZZ_SEED set to 90210, both versions store 90210. With ZZ_X set to abc, the present code centres the census on x = 0, while the new code fails and quotes abc.

The range needs care as well. The seed is an int32_t, so the reader parses into a long long and compares against INT32_MIN and INT32_MAX. A value too large even for long long comes back from strtoll as its limit, which the same comparison rejects, so errno is not needed. For floats, isfinite rejects nan, inf and anything that overflows to infinity. An empty string, which used to read as 0, now fails because no digits are consumed. Trailing text, including a trailing space, fails too, while leading spaces are still accepted.

ZZ_H has one further condition. It is a half extent, and lane_census keeps only objects whose offset on each axis is less than it, so 0 or a negative number gives an empty dump that looks like a clean result. I assert that it is above 0. For missing chunk coordinates I prefer GTEST_SKIP to a failure: no chunk is a natural default, and an ordinary run of all tests has done nothing wrong by leaving them unset. The installed googletest has to be recent enough to provide that macro, which still has to be checked.

The opening comment says that the tests assert nothing, and that stops being true, so it has to say that only the inputs are checked. The order of storing the seed and then calling world_caches_clear must stay, since cached results depend on the seed. I do not plan separate tests for the readers. The cases worth trying by hand are an unset variable, a valid negative coordinate such as -3, trailing text, an empty value, and ChunkDump with only one of its two coordinates set, which should be skipped.

@@ -1,6 +1,7 @@
 /*
- * Prints generated world data for inspection by eye; the tests assert nothing. Environment
- * variables pick the seed and, in two of the tests, the place. Each test stores the seed in the
+ * Prints generated world data for inspection by eye. The tests assert nothing about it, only that
+ * the environment variables they read hold usable values. Those variables pick the seed and, in
+ * two of the tests, the place. Each test stores the seed in the
  * shared settings and then clears the world caches before its first query, so results cached under
  * an earlier seed are not reused.
  */
@@ -8,12 +9,38 @@
 #include "world/living_fixture.h"
 #include "world/road_nearest.h"
 class ZzDebug : public LivingTest {};
+// Both readers leave *out alone when the variable is unset, so the caller puts the default there
+// first. Text that is not a number from end to end is a failure, never a silent 0.
+static ::testing::AssertionResult env_int(const char *name, int32_t *out) {
+    const char *text = getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char *end;
+    // Past its own range strtoll answers its limit, which the 32-bit bounds refuse as well.
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number in the 32-bit range";
+    *out = (int32_t)v;
+    return ::testing::AssertionSuccess();
+}
+static ::testing::AssertionResult env_float(const char *name, float *out) {
+    const char *text = getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char *end;
+    const float v = strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a finite number";
+    *out = v;
+    return ::testing::AssertionSuccess();
+}
 TEST_F(ZzDebug, Dump) {
-    const char *env = getenv("ZZ_SEED");
-    int32_t seed = env ? atoi(env) : 777;
+    int32_t seed = 777;
+    float cx = 0.0f, cz = 0.0f, half = 3000.0f;
+    ASSERT_TRUE(env_int("ZZ_SEED", &seed));
+    ASSERT_TRUE(env_float("ZZ_X", &cx));
+    ASSERT_TRUE(env_float("ZZ_Z", &cz));
+    ASSERT_TRUE(env_float("ZZ_H", &half));
+    ASSERT_GT(half, 0.0f) << "ZZ_H is a half extent; at 0 or below no object lies inside it";
     g_settings[SETTING_SEED] = seed; world_caches_clear();
-    float cx = getenv("ZZ_X") ? atof(getenv("ZZ_X")) : 0.0f, cz = getenv("ZZ_Z") ? atof(getenv("ZZ_Z")) : 0.0f;
-    float half = getenv("ZZ_H") ? atof(getenv("ZZ_H")) : 3000.0f;
     auto hits = lane_census(cx, cz, half);
     static Chunk c;
     for (auto &h : hits) {
@@ -33,7 +60,9 @@
 #include "world/crossing.h"
 #include "world/place_rng.h"
 TEST_F(ZzDebug, Lights) {
-    g_settings[SETTING_SEED] = getenv("ZZ_SEED") ? atoi(getenv("ZZ_SEED")) : 90210; world_caches_clear();
+    int32_t seed = 90210;
+    ASSERT_TRUE(env_int("ZZ_SEED", &seed));
+    g_settings[SETTING_SEED] = seed; world_caches_clear();
     for (int i = -2; i <= 2; i++) for (int j = -3; j <= 3; j++) {
         float x, z; int l = road_crossing(i, j, &x, &z);
         // Zero means no crossing for this pair, so x and z are not read.
@@ -45,11 +74,15 @@
     }
 }
 TEST_F(ZzDebug, ChunkDump) {
-    const char *env = getenv("ZZ_SEED");
-    g_settings[SETTING_SEED] = env ? atoi(env) : 777; world_caches_clear();
+    // Unlike the seed, these have no fallback, so without both variables there is nothing to dump.
+    if (!getenv("ZZ_CX") || !getenv("ZZ_CZ"))
+        GTEST_SKIP() << "set both ZZ_CX and ZZ_CZ to the coordinates of the chunk to dump";
+    int32_t seed = 777, cx = 0, cz = 0;
+    ASSERT_TRUE(env_int("ZZ_SEED", &seed));
+    ASSERT_TRUE(env_int("ZZ_CX", &cx));
+    ASSERT_TRUE(env_int("ZZ_CZ", &cz));
+    g_settings[SETTING_SEED] = seed; world_caches_clear();
     static Chunk c;
-    // Unlike the seed, these have no fallback, so both variables must be set.
-    int cx = atoi(getenv("ZZ_CX")), cz = atoi(getenv("ZZ_CZ"));
     chunk_generate(&c, cx, cz);
     for (int i = 0; i < c.object_count; i++) { const WorldObject &o = c.objects[i];
         printf("obj %d kind %d v %d %.4f %.4f %.4f hd %.4f sc %.4f id %08x\n", i, o.kind, o.variant, o.x, o.y, o.z, o.heading, o.scale, o.id); }
